In 3D mode the player follows a running battle through a progress text that holds only the click count. When the battle ends, that text simply stops at a number. The click limit, a last surviving unit, empty fuel tanks and a stop by the user all look the same.

When the bookkeeping at the end of a click leaves the battle over, the progress text should also say why, after the count, for example "500: click limit reached". If several reasons hold, one is enough. When battles end, the narrative, the script and 2D mode must stay as they are.

In `endOfClick`, five separate tests can end the battle: no movement, the click limit, too few units remaining, no fuel anywhere, and a single IFF code among the living units. Each of them sets `b.battleMode = 0`. Once that assignment is made, nothing in `battleMode` records which test made it, and a zero set earlier in the click by something else looks exactly the same.

The progress text is written once per click, as `std::to_string(b.clickCount)`, and only when `b.settings.mode3D` is set. That call comes before the click limit is tested and before the units, fuel and codes are counted, so it cannot carry a reason even in principle. The no-movement ending does write a narrative line of its own, but the other four endings in this function write nothing that names their cause.

The cause therefore has to be captured where each test succeeds and shown after the last test has run. I give `endOfClick` a local `Ending` value that starts at `None`, and I let each test call a small `endBattle` helper. The helper sets `battleMode` to 0 exactly as the tests do today, and it stores the reason only if none is stored yet. Keeping both actions in one helper means that a test cannot end the battle and forget to say why.

Keeping the first reason matters because the tests overlap. The no-movement branch sets every unit's fuel to 0, so the fuel test further down also succeeds in the same click. If the last reason won, the player would read that the fuel ran out, although the missing movement is the real cause. In the same way, one surviving unit usually means one remaining IFF code, and "one unit left" is the more precise statement. The existing order of the tests already puts the more specific cause first in both cases.

Take a 3D battle with tournament options on and a `clickLimit` of 500, where several units of different armies still have fuel. At the end of click 500 the present lines send "500" and set `battleMode` to 0, so "500" is the last progress text this function sends. With the new lines "500" is still sent at the same point, the limit test stores `Ending::ClickLimit`, and after the IFF test the text becomes "500: click limit reached".

Now take four units, three of them out of battle, when click 80 ends with no earlier ending. `dead` is 3 and `b.unitCount - 1` is 3, so the battle ends, and today the text stays at "80". With the change it becomes "80: one unit left". The IFF test may then find `codes == 1` as well, but the stored reason does not change. Because the condition is `dead >= b.unitCount - 1`, it also covers the case where all units are gone, so I distinguish `dead < b.unitCount` from the rest and say "no unit left" in the second case.

A battle can also be over without any of these tests succeeding. `requestStop` and `requestQuit` set `battleMode` to 0 directly, and a unit's statement probably can do so too, for instance through the death of a queen. For that case `showEnding` checks `battleMode` itself, and a reason of `None` reads "battle stopped". If a stop and an end test fall in the same click, the test's reason is shown, since it is true and says more. A stop requested while the loop stands between two clicks does not pass through this bookkeeping again, so the text keeps the plain count there.

I considered writing the reason to the narrative, next to the existing no-movement line. I decide against it because the narrative is a lasting output of the battle, and whatever compares or stores it would see new lines. The progress text is passed to the host as a free string and is only displayed, so it is the right place for a hint to the player. Returning the reason from `runClicks` would need a wider interface, and its callers have no use for it today.

`showEnding` runs after the last end test and before the fuel is clamped, and the lines that follow there do not touch `battleMode`. It reads the comparison the same way as the loop does, where anything other than 1 means over. The comment in `runClicks` says that `battleMode` is checked only there, which would no longer be true, so I reword it to say that the clicks are ended only there. It still has to be checked that `battleResults` does not overwrite the progress text.

A test with a recording host should pin down that the plain count still arrives first and the text with the reason follows it. It should cover the click limit, one unit left, a stop made during a click, and the no-movement case, where the reason must not turn into the fuel one. It should also confirm that a click which leaves `battleMode` at 1 sends only the count, and that nothing is sent when `mode3D` is off.

@@ -206,14 +206,46 @@
     step([&] { statusEvents(b, u); });
 }
 
+// Which end test ended the battle at the end of a click. None while no test has held: a battle
+// that is over all the same was stopped during the click.
+enum class Ending { None, NoMovement, ClickLimit, OneUnitLeft, NoUnitLeft, NoFuel, OneSideLeft };
+
+// What the progress text says of an ending, after the click count.
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::NoMovement: return "no movement";
+        case Ending::ClickLimit: return "click limit reached";
+        case Ending::OneUnitLeft: return "one unit left";
+        case Ending::NoUnitLeft: return "no unit left";
+        case Ending::NoFuel: return "all units out of fuel";
+        case Ending::OneSideLeft: return "one side left";
+        case Ending::None: break;
+    }
+    return "battle stopped";
+}
+
+// Ends the battle with this click. Several tests can hold in one click (no movement also empties
+// every tank); the first one met is kept.
+void endBattle(Battle& b, Ending& ending, Ending found) {
+    b.battleMode = 0;
+    if (ending == Ending::None) ending = found;
+}
+
+// In 3D mode the progress text of a battle that is over says why: "500: click limit reached".
+void showEnding(Battle& b, Ending ending) {
+    if (b.battleMode == 1 || !b.settings.mode3D) return;
+    b.host.setProgress(std::to_string(b.clickCount) + ": " + endingText(ending));
+}
+
 void endOfClick(Battle& b, int& tenClickCounter) {
+    Ending ending = Ending::None;
     step([&] {
         if (b.settings.endWhenNoMovement) {
             // Compared before the increment, so fuel is zeroed on the click where count is exactly
             // 100; later steps of this click then also see every unit out of fuel.
             if (b.count == kNoMovementClicks) {
                 for (int n = 1; n <= kMaxUnits; ++n) b.unit(n).fuel = 0;
-                b.battleMode = 0;
+                endBattle(b, ending, Ending::NoMovement);
                 b.appendNarrativeLine(b.clickLabel +
                                       " No movement detected, fuel levels have been zeroed to force end of battle.");
             }
@@ -227,7 +259,7 @@
     if (b.settings.mode3D) b.host.setProgress(std::to_string(b.clickCount));
     // A click limit applies only under tournament options, and 0 means no limit.
     if (b.settings.tournamentOptions && b.settings.clickLimit != 0 && b.clickCount >= b.settings.clickLimit)
-        b.battleMode = 0;
+        endBattle(b, ending, Ending::ClickLimit);
     b.clickLabel = makeClickLabel(b.clickCount);
     std::string title;
     b.writeWindowTitle(title);
@@ -245,14 +277,15 @@
         if (b.unit(n).outOfBattle == 1) ++dead;
     // Battle ends when at most one unit remains: with 4 units and 3 out it ends; with a single
     // unit it ends after the first click.
-    if (dead >= b.unitCount - 1) b.battleMode = 0;
+    if (dead >= b.unitCount - 1)
+        endBattle(b, ending, dead < b.unitCount ? Ending::OneUnitLeft : Ending::NoUnitLeft);
     b.aliveCount = static_cast<int16_t>(b.unitCount - dead);
     int outOfFuel = 0;
     // Vacant units have fuel 0, so they count here and the battle ends once all real units are dry
     // too.
     for (int n = 1; n <= kMaxUnits; ++n)
         if (b.unit(n).fuel < 1) ++outOfFuel;
-    if (outOfFuel == kMaxUnits) b.battleMode = 0;
+    if (outOfFuel == kMaxUnits) endBattle(b, ending, Ending::NoFuel);
     if (!(b.settings.disableIff && b.settings.tournamentOptions)) {
         std::string remembered;
         int codes = 0;
@@ -266,8 +299,10 @@
                 remembered = u.iffCode;
             }
         }
-        if (codes == 1) b.battleMode = 0;
-    }
+        if (codes == 1) endBattle(b, ending, Ending::OneSideLeft);
+    }
+    // Every end test has been made: the plain count shown above gets its reason.
+    showEnding(b, ending);
     // Negative fuel is clamped first so no unit is left below zero by costs.
     for (int n = 1; n <= kMaxUnits; ++n)
         if (b.unit(n).fuel < 0) b.unit(n).fuel = 0;
@@ -292,7 +327,7 @@
     }
     for (;;) {
         if (!at.inClick) {
-            // battleMode is checked only here, so a stop made during a click takes effect after
+            // The clicks are ended only here, so a stop made during a click takes effect after
             // that click's bookkeeping.
             if (b.battleMode != 1) break;
             at.inClick = true;
